Each wake-up of the receiver's thread runs exactly one waiting call. When several workers finish close together, each later result waits for its own turn in the receiver's event queue, behind any unrelated events in between.

Let a single wake-up work through the calls already waiting when it arrives, for a short bounded time, so that results arriving together are handled together without stalling the thread. Calls must keep their order and still stop once the receiver is deleted or moved to another thread. It is acceptable that a later call now overtakes unrelated events queued before it.

Today `Courier::event` treats one `kCallEvent` as permission to run one call. It locks `pending_->mutex`, moves the front of `pending_->calls` into a local, pops it, releases the lock and invokes the call. `post` pushes one call and posts one event, so the two stay paired. That is correct, but the second of two waiting calls runs only when Qt reaches the second event, after whatever else was queued for that thread between the two.

The queue already knows how many calls wait, so the wake-up can simply continue after its first call. I want two bounds on that. The first is the number of calls waiting when the wake-up arrives. Without it, a call that posts a follow-up to the same mailbox would have the follow-up run in the same pass, and a chain of these would use up the whole time limit on every wake-up. The second bound is time, because the receiver probably lives on the main thread and a row of slow calls should not hold up input and painting.

For the time limit I choose 8 milliseconds, about half a frame at 60 Hz, measured with `std::chrono::steady_clock`. It is checked after a call has finished, never before the first one. A wake-up that finds a call therefore always runs at least one, as it does now, and a single long call is neither interrupted nor refused.

The tempting companion change is to post one event per burst and keep a flag that says a wake-up is on its way. I decide against it. If Qt discards a posted event, for example when an application object is torn down while the receiver survives, such a flag would stay set and later calls would never be run. Keeping one event per call costs some wake-ups that find an empty queue, and the present `calls.empty()` check shows that this case is already harmless.

The unchanged pairing also gives me the leftovers for free. The events are handled in the order they were posted, and every event that finds a call takes at least the front one, so a call still in the queue always has its own event ahead of it. When the time limit ends a pass early, the courier does not have to post anything to itself. The same holds when a call opens its own event loop, say for a dialog: the later events reach `event` inside that loop and run the later calls there, just as they do now. This dependency deserves a comment beside `postEvent`, because someone could otherwise take the extra events for waste.

Deletion needs more care than before. At present nothing touches the courier after `call()`, so a call may safely delete the receiver, and the courier as its child. A loop that goes on must not read members of a deleted object, nor run the next call for a receiver that has gone. The pass therefore holds its own copy of the `PendingCalls` pointer and a shared boolean that the courier's destructor clears. It reads that boolean after each call.

Moving is the less obvious variant. A call may use `moveToThread` on the receiver, which takes the courier and its pending events along. Today the next call then runs on the new thread, because its event does. A continuing loop would run it on the old one. Qt sends `QEvent::ThreadChange` to an object just before it moves, children included, so the courier can clear the boolean there and start a fresh one for its new thread. A `QPointer` would cover only deletion, and asking the courier for its thread after the move could race with the new thread deleting it. The event still has to reach `QObject::event` afterwards.

The local `call` must be destroyed before the boolean is read. A call such as the updater's `[self, outcome]` owns what it captured, and releasing the last reference could itself delete the receiver. An inner block around taking and running the call gives that order. It also destroys each call on the receiver's thread with no lock held, as the present code does.

Take three calls A, B and C waiting, with a paint event queued between A and B. Today the first wake-up runs A, then the paint event is handled, and B and C need the second and third wake-ups. If each call takes 1 millisecond, the first wake-up now counts three calls and runs all of them in about 3 milliseconds, then comes the paint event, and the other two wake-ups count zero and do nothing. If each call takes 5 milliseconds, A ends at about 5, B ends at about 10 and passes the limit of 8, so the pass stops. C runs on the second wake-up, which has a limit of its own.

The visible difference is that B may now run before an unrelated event that was queued ahead of it. The order among the calls does not change, since every pass takes from the front of the same queue. `post` returns what it returned before. An empty `std::function` also behaves as it does today, because taking a call reports success through a separate `bool` instead of treating an empty function as an empty queue.

Tests should pin down that several quick calls posted together run in posting order ahead of an event queued after the first of them. With a first call that sleeps beyond the limit, the second should still run, but on a later wake-up. Two more cases matter: a first call that deletes the receiver, after which the second must not run, and a first call that moves the receiver to another thread, after which the second must run there. The quick-call test should use trivial calls, so that a loaded machine is unlikely to reach the time limit.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -16,6 +18,22 @@
 struct PendingCalls {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
+
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
+    }
+    // Moves the call that has waited longest into `call`; false when none waits.
+    bool takeFirst(std::function<void()>& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (calls.empty())
+            return false;
+        call = std::move(calls.front());
+        calls.pop_front();
+        return true;
+    }
 };
 
 namespace {
@@ -43,8 +61,13 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Qt deletes pending wake-up events with their receiver, so calls for a
-// receiver that has gone never run.
+// After this long a wake-up starts no further call, so that a burst of results
+// does not hold up the receiver's thread: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPassTime{8};
+
+// Qt deletes pending wake-up events with their receiver, and a wake-up that is
+// running calls stops when the receiver goes, so calls for a receiver that has
+// gone never run.
 class Courier : public QObject {
 public:
     Courier(QObject* receiver, std::shared_ptr<PendingCalls> pending)
@@ -52,24 +75,44 @@
         , pending_(std::move(pending))
     {
     }
+    ~Courier() override { *present_ = false; }
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::ThreadChange) {
+            // Sent just before the move: calls still waiting belong to the new thread.
+            *present_ = false;
+            present_ = std::make_shared<bool>(true);
+        }
         if (event->type() != kCallEvent)
             return QObject::event(event);
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(pending_->mutex);
-            if (pending_->calls.empty())
-                return true;
-            call = std::move(pending_->calls.front());
-            pending_->calls.pop_front();
-        }
-        call();
+        runWaitingCalls();
         return true;
     }
 
 private:
+    // Runs the calls that wait now, not those that they post in turn. A call
+    // may delete or move this courier, so the loop uses only its own copies.
+    void runWaitingCalls()
+    {
+        const std::shared_ptr<PendingCalls> pending = pending_;
+        const std::shared_ptr<bool> present = present_;
+        const auto deadline = std::chrono::steady_clock::now() + kPassTime;
+        for (std::size_t left = pending->count(); left > 0; --left) {
+            {
+                // Destroyed before the check below: its captures may own the receiver.
+                std::function<void()> call;
+                if (!pending->takeFirst(call))
+                    return;
+                call();
+            }
+            if (!*present || std::chrono::steady_clock::now() >= deadline)
+                return;
+        }
+    }
+
     std::shared_ptr<PendingCalls> pending_;
+    // Cleared when the courier is deleted or leaves its thread.
+    std::shared_ptr<bool> present_ = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -98,6 +141,9 @@
         std::lock_guard<std::mutex> pending_lock(pending_->mutex);
         pending_->calls.push_back(std::move(call));
     }
+    // One event per call, although a wake-up may run several: calls left over
+    // at the time limit, or waiting while a call runs an event loop of its own,
+    // rely on theirs. An event that finds no call left does nothing.
     QCoreApplication::postEvent(courier_, new QEvent(kCallEvent));
     return true;
 }
